When the time zone or locale changes twice within two seconds, the second change can go unannounced. If the day-changed notification for the first has already been posted, the host keeps showing a day worked out under the old settings, and the day timer stays armed for the old midnight. A change made after the clock is set back is dropped the same way.

Such a late change should be announced once the burst settles, or on going to the background if that comes first. Changes that the first announcement still covers should add no second one. While the late announcement waits, `changeOfDayTimerFireDate` should give its due time.

The weakness is in how `checkIfTimezoneOrLocaleChangedAndInform` debounces. It stores the new zone and locale, swaps the current time into `lastDateWhenTimeChanged_`, and returns if the previous value is less than `kChangeDebounce`, 2.0 seconds, old. Nothing remembers that a change was skipped. That is harmless only while the announcement queued by the first change has not run yet.

Take a zone change at second 0. Its block goes to the main queue and runs `informChangeOfDay`, which clears today's values and arms the timer again. At second 1.0 the locale changes too. The elapsed time is 1.0, which is below 2.0, so the present code returns. The host never hears about the second change. The same happens with two zone changes, and then the timer also remains set for the end of the day in the first zone.

A later notice does not repair this. The new settings are stored before the debounce is tested, so the next check finds them unchanged and merely calls `startChangeOfDayTimer`. The day's end may then be right again, but no announcement follows from that path.

The comparison has a second flaw: it has no lower bound. Suppose the last change was recorded at 10:00:00, the user sets the clock back an hour, and the zone changes when the clock reads 09:00:05. The elapsed time is -3595 seconds, which is below 2.0, so a change that has nothing to do with a burst is swallowed. I treat a negative interval as the start of a new burst, and that change is announced at once.

For the late change I keep the immediate first announcement and add a delayed one. Delaying every announcement until the burst ends would be simpler to describe, but an ordinary zone change would then reach the host two seconds late. Dropping the debounce altogether would bring back several announcements for one burst, which the constant exists to prevent.

The delayed announcement needs somewhere to live, and `timerDayChanged_` fits well. Whatever fires from it should do what the midnight timer does, namely call `informChangeOfDay`. That function starts with `setDayTimer(std::nullopt)`, so any announcement that runs first cancels the waiting one. If the first change's block is still queued when the second change arrives, that block takes the waiting timer away, and the host gets one notification that reflects both changes.

With the new code, the locale change at second 1.0 arms the timer for second 3.0. With a tolerance of 0.25 it fires by about 3.25 on a loop that is not busy. If another real change comes at second 2.5, it is 1.5 seconds after the previous one, so it is still in the burst and moves the due time to 4.5. The host hears once when the changes begin and once when they have settled. An interval of exactly 2.0 seconds still counts as outside the burst, as it does today.

The code must also be able to tell which kind of timer is armed. Comparing `timerFireDate_` with the current time would be fragile, because that date is clock time and the clock may just have been set. The timer handle already reports its tolerance, so I give the burst timer a finer one than `kTimerTolerance` and recognise it by that, with a `static_assert` holding the two constants in order. The test also asks `isValid`, so a timer that has fired no longer counts as waiting.

The branch for unchanged settings needs care. A zone change brings zone, clock and locale notices, so a notice that finds nothing new can easily follow a late change. Calling `startChangeOfDayTimer` there would replace the waiting timer and lose the announcement again. When one is waiting, I leave the timer alone and only reload the week start and the 24-hour setting, because the announcement arms the day timer itself. In all other cases the branch behaves as it does now.

Going to the background is the other way to lose it. `appSentToBackground` cancels the timer, and when the app returns the settings already count as known, so the check would probably stay silent. I therefore make the waiting announcement right there, before the timer is cancelled. The timer is still cancelled afterwards, so no timer date remains while the app is away.

There is one more overlap to settle. If the main loop is busy, a change can arrive after the two seconds have passed but before the late timer has fired. That change queues its own announcement, which covers everything before it, so I cancel the waiting timer first and the host is not told twice in a row. A day timer in that position is left alone until the queued announcement replaces it, as happens today.

Notices may arrive on any thread, so I thought through a late change that races with the first announcement. If the timer is stored before `informChangeOfDay` finishes arming its own, it is cancelled or replaced, and the notification that follows already reflects the stored settings. If it is stored afterwards, it survives and makes a second announcement. The worst result is a redundant notification, not a missing one.

For callers, the visible differences are the extra notification and the value of `changeOfDayTimerFireDate` while it waits. An explicit `startChangeOfDayTimer` keeps its documented meaning and arms the end-of-day timer, even if it replaces a waiting announcement. The existing tests use that call to check exact due times, so I do not want it to depend on recent changes. The header needs no new member, since all the state involved is already there.

A test should pin the clock and drive the main loop. Two changes before the loop runs should give one notification, and still one after the clock advances past the window. Two changes with a loop pass between them should give one notification at first, a due date 2.0 seconds after the second change, and a second notification once the clock gets there. Further cases should cover an unchanged notice while the announcement waits, a move to the background in that time, and a zone change after the clock has gone back.

@@ -1,5 +1,6 @@
 // The change-of-day machinery: the one-shot timer just after midnight, the reaction to
-// time-zone, clock and locale changes, and the day-changed notification.
+// time-zone, clock and locale changes (announced when a burst of them begins and, if the
+// later ones were missed, once more when it is over), and the day-changed notification.
 #include "Velmora/platform/dispatch/DispatchQueue.h"
 #include "Velmora/platform/logging/Log.h"
 #include "Velmora/services/DayBoundaries.h"
@@ -12,9 +13,30 @@
 // certainly in the new day when the caches are rebuilt.
 constexpr double kDelayAfterEndOfDay = 2.0;
 constexpr double kTimerTolerance = 1.0;
-// Several changes in a burst (a zone change posts zone, clock and locale notices) make
-// one announcement.
+// Zone and locale changes that follow each other by less than this form a burst (a zone
+// change posts zone, clock and locale notices). The first is announced at once. Those that
+// come after that announcement has run share one more, made this long after the last.
 constexpr double kChangeDebounce = 2.0;
+// The day timer also carries a burst's late announcement. Its finer tolerance tells such a
+// timer from one armed for the end of the day.
+constexpr double kBurstTolerance = 0.25;
+static_assert(kBurstTolerance < kTimerTolerance);
+
+// Whether a change at now belongs to the burst whose latest change was at last. After the
+// clock was set back the interval is negative and says nothing about a burst.
+bool continuesBurst(const std::optional<Date>& last, Date now) {
+    if (!last) {
+        return false;
+    }
+    const double elapsed = now.timeIntervalSinceDate(*last);
+    return elapsed >= 0 && elapsed < kChangeDebounce;
+}
+
+// Whether timer, guarded by mutex, is armed for a burst's late announcement.
+bool lateAnnouncementWaits(std::mutex& mutex, const std::optional<RunLoop::Timer>& timer) {
+    std::lock_guard lock(mutex);
+    return timer && timer->isValid() && timer->tolerance() < kTimerTolerance;
+}
 
 }  // namespace
 
@@ -65,6 +87,7 @@
 }
 
 void VelmoraDAO::informChangeOfDay() {
+    // This cancels a burst's late announcement too: the one made here covers it.
     setDayTimer(std::nullopt);
     clearTodayCache();
     startChangeOfDayTimer();
@@ -105,22 +128,45 @@
         currentAutomaticLocale_ = locale;
     }
     if (unchanged) {
-        startChangeOfDayTimer();
+        if (lateAnnouncementWaits(timerMutex_, timerDayChanged_)) {
+            // Arming the day timer would cancel the announcement, which arms it anyway.
+            createCalendarAndDateFormatters();
+            checkIf24Hours();
+        } else {
+            startChangeOfDayTimer();
+        }
         return;
     }
     systemDayOfWeek_.store(Calendar::current().firstWeekday());
     lastDateChangeCounter_.fetch_add(1);
+    bool inBurst = false;
     {
         const Date now = Date::now();
         std::lock_guard lock(todayMutex_);
-        const std::optional<Date> last = std::exchange(lastDateWhenTimeChanged_, now);
-        if (last && now.timeIntervalSinceDate(*last) < kChangeDebounce) {
-            return;
-        }
+        inBurst = continuesBurst(std::exchange(lastDateWhenTimeChanged_, now), now);
     }
     std::weak_ptr<DAOLifeline> alive = alive_;
-    DispatchQueue::main().async(
-        [alive] { DAOLifeline::ifAlive(alive, [](VelmoraDAO& dao) { dao.informChangeOfDay(); }); });
+    const auto announce = [alive] {
+        DAOLifeline::ifAlive(alive, [](VelmoraDAO& dao) { dao.informChangeOfDay(); });
+    };
+    if (!inBurst) {
+        // The announcement queued here covers one that an earlier burst still waits for.
+        if (lateAnnouncementWaits(timerMutex_, timerDayChanged_)) {
+            setDayTimer(std::nullopt);
+        }
+        DispatchQueue::main().async(announce);
+        return;
+    }
+    // The burst's first announcement may have run before this change, so another is armed
+    // for when the burst is over. If the first is still queued, it cancels this timer.
+    setDayTimer(std::nullopt);
+    RunLoop::Timer timer =
+        RunLoop::main().scheduleTimer(kChangeDebounce, kBurstTolerance, announce);
+    {
+        std::lock_guard lock(timerMutex_);
+        timerDayChanged_ = std::move(timer);
+        timerFireDate_ = Date::dateWithTimeIntervalSinceNow(kChangeDebounce);
+    }
 }
 
 void VelmoraDAO::handleTimeChanged(const Notification& notification) {
@@ -134,6 +180,11 @@
 }
 
 void VelmoraDAO::appSentToBackground() {
+    // A burst's late announcement would be lost with the timer, and the check on return
+    // finds the settings unchanged, so it is made now.
+    if (lateAnnouncementWaits(timerMutex_, timerDayChanged_)) {
+        informChangeOfDay();
+    }
     setDayTimer(std::nullopt);
 }
 
